The image table tests check the pictures unevenly. The extent of the set pixels is checked for two of the eight cars, and the expected extents and colours sit apart from the list of pictures, with first rows and sizes typed again. The flat view of all the numbers is checked for its length but not its order, and the reader's numbers are compared from a single starting row. We want each picture's expectations kept with the picture, the extents of all eight cars covered, the flat order pinned, and the reader checked from every picture's start and over the whole table.

The tests describe the pictures twice. `allPictures()` gives a name, a first row and a drawn grid for each one. The test for areas and colours then repeats first rows such as 120, 135 and 159 as bare arguments, together with the sizes 15 and 24. Anyone who touches a picture has to find both descriptions, and nothing ties the second one to the first.

That second description is also incomplete. `setPixelBounds` is called for row 30 and row 0, which are the cars facing right and up, and then for the block and the two obstacles. The other six cars have their colours checked in the loop, but not their extent. The cause is simply that the expectations are written out call by call, so a missing one does not stand out.

I therefore put the expected bounds and colours into `TablePicture`, next to the first row and the grid. The test then becomes one loop over `allPictures()`, and a picture cannot join the list without both expectations. The alternative is to write six more `EXPECT_EQ` lines in the old place. That would close the gap for the cars, but it would keep the duplicate row numbers and let the same omission happen again.

The bounds of the cars fall into three groups, which I take from the drawings. Directions 1 and 5 are `{1, 0, 8, 9}`, because columns 0 and 9 of the 10 x 10 area are blank. Directions 3 and 7 are `{0, 1, 9, 8}`, because picture rows 0 and 9 are blank. The four even directions reach all four sides, so they are `{0, 0, 9, 9}`. Three named constants and a choice on `k` say this more clearly than eight literal sets of numbers.

I do not compute the expected bounds from `expected`. That would be shorter, but it would only repeat the pixel comparison in another form. Literal bounds stay independent of the drawings, so a shift made in both the table and its drawing still fails. The same argument applies to the colour sets, which keep the values they have today.

Car 6 shows the difference. It begins at row 15 x 5 = 75. At present `coloursOf(75, 15)` is compared with `{2, 4, 7}`, and no bounds are asked for. With the new loop, `setPixelBounds(75, 15)` is also evaluated and must equal `{0, 0, 9, 9}`. For car 3 the call remains `setPixelBounds(30, 15)` with `{0, 1, 9, 8}` expected, so the existing case carries over with the same values.

`Bounds` has to be declared before `TablePicture` for this, so it moves up together with the explanation of its starting values. Its defaults of 99 and -1 stay, since `setPixelBounds` starts from a default `Bounds`. I leave the signatures of `setPixelBounds` and `coloursOf` alone, because a first row and a size are all they need. A small `size()` on `TablePicture` supplies the second argument and replaces the cast in the row test.

The name changes from `const char*` to `std::string`, so that a car can be called "car 6" instead of just "car". The bounds and colour checks print that name when they fail, and the row comparison gets the more precise name as well. I also include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` directly, because the test uses names from all four and should not rely on other headers for them.

Since the list now drives more of the tests, its first rows deserve a check of their own. In `EveryRowHoldsItsPictureRow`, `rowsSeen` already counts the rows covered so far, so I can require each `picture.firstRow` to equal it before the picture's rows are read. The final total of 183 says how many rows were visited, but by itself it would not notice one row visited twice and another skipped. A wrong entry would probably fail on its pixels too, but this check names the picture whose start is wrong.

`ImageTables::numbers()` is only measured: its size must be 135 x 15 + 48 x 24 = 3177. If two of its rows were exchanged, the size would still be 3177 and that check would pass. The header promises every number "row after row", so I add a test that walks all the rows, compares each with the matching part of the flat view, and ends with the position equal to the total size. It also compares `rowWidth(row)` with the actual length of the row. An `ASSERT_LE` comes before `subspan`, because a part that reaches past the end would be undefined behaviour rather than a clean failure.

The reader is compared with the table only from row 120, where it runs across the block and two rows of obstacleA. The second reader, set to row 182, takes 24 numbers and throws them away, so that case shows where the table ends but not what was read. The header says that a reader is set to the first row of a picture, so each of those rows is a starting point that the tests should cover.

ObstacleB illustrates this. It begins at row 159, which is 2025 + 24 x 24 = 2601 numbers into the table. Today no reader in this test starts there. In the new test a reader set to 159 must return the 576 numbers of the drawn obstacleB, including colour 6 on its 11th, 12th and 13th calls. I compare with the drawing rather than with `ImageTables::row`, so the expected values do not come from the code under test. The comparison is an `ASSERT_EQ`, because one misplaced start would otherwise produce hundreds of failures.

A further test sets a reader to row 0 and follows it through all of `numbers()`, after which the next call must throw `std::out_of_range`. This covers each change from one picture to the next in a single run. For the reader at row 182 I now compare the 24 numbers with that row. The row is blank in the drawing, so this is a modest gain, but it costs nothing. The existing checks for a throw on the 25th call, for a reader set to 183 and for row -1 stay as they are.

I stop short of asserting what `ImageTables::row(183)` or a reader set to a negative row does. Both probably throw `std::out_of_range` as their counterparts do, but that still has to be checked in the implementation. Everything I do assert follows from the drawings, from the header's description or from checks that the tests already make, so the tests should pass with the program unchanged.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "images/drawn_pictures.h"
 
@@ -13,31 +17,51 @@
 
 using testing::Grid;
 
-// One picture and the table row where it begins. The size of `expected` gives both how many rows
-// it takes and how many numbers each of them holds.
+// The outermost set pixels of a picture, both ends inclusive. The starting values lie outside any
+// picture, so the first set pixel replaces all four; a picture with no set pixel would keep them
+// and match none of the expected bounds.
+struct Bounds {
+  int left = 99, top = 99, right = -1, bottom = -1;
+  bool operator==(const Bounds&) const = default;
+};
+
+// One picture, the table row where it begins, and the bounds and colours of its set pixels. The
+// size of `expected` gives both how many rows it takes and how many numbers each of them holds.
 struct TablePicture {
-  const char* name;
+  std::string name;
   int firstRow;
   Grid expected;
+  Bounds bounds;
+  std::set<int> colours;  // without colour 0
+  int size() const { return static_cast<int>(expected.size()); }
 };
 
 // The pictures follow one another without gaps: the cars take rows 0-119, the block 120-134,
 // obstacleA 135-158 and obstacleB 159-182. Car 3, for example, begins at 15 x 2 = 30.
 std::vector<TablePicture> allPictures() {
+  // Where the cars lie in their 10 x 10 areas. These are written out rather than worked out from
+  // the drawings, so that a picture shifted in both the table and its drawing is still noticed.
+  const Bounds upright{1, 0, 8, 9};   // directions 1 and 5: a blank column on either side
+  const Bounds level{0, 1, 9, 8};     // directions 3 and 7: a blank row above and below
+  const Bounds slanting{0, 0, 9, 9};  // the even directions: all four sides are reached
   std::vector<TablePicture> pictures;
   for (int k = 1; k <= 8; ++k) {
-    pictures.push_back({"car", 15 * (k - 1), testing::drawnCar(k)});
-  }
-  pictures.push_back({"block", 120, testing::drawnBlock()});
-  pictures.push_back({"obstacleA", 135, testing::drawnObstacleA()});
-  pictures.push_back({"obstacleB", 159, testing::drawnObstacleB()});
+    const Bounds& bounds = k % 2 == 0 ? slanting : (k % 4 == 1 ? upright : level);
+    pictures.push_back(
+        {"car " + std::to_string(k), 15 * (k - 1), testing::drawnCar(k), bounds, {2, 4, 7}});
+  }
+  pictures.push_back({"block", 120, testing::drawnBlock(), {0, 0, 9, 9}, {1, 7, 8}});
+  pictures.push_back({"obstacleA", 135, testing::drawnObstacleA(), {2, 3, 21, 21}, {1, 4, 7}});
+  pictures.push_back({"obstacleB", 159, testing::drawnObstacleB(), {2, 0, 21, 21}, {4, 6, 8}});
   return pictures;
 }
 
 TEST(ImageTables, EveryRowHoldsItsPictureRow) {
   int rowsSeen = 0;
   for (const TablePicture& picture : allPictures()) {
-    const int size = static_cast<int>(picture.expected.size());
+    // Each picture begins where the one before it ends, so no row is visited twice or skipped.
+    EXPECT_EQ(picture.firstRow, rowsSeen) << picture.name;
+    const int size = picture.size();
     for (int y = 0; y < size; ++y) {
       const int row = picture.firstRow + y;
       const auto numbers = ImageTables::row(row);
@@ -55,6 +79,21 @@
   EXPECT_EQ(rowsSeen, ImageTables::kRowCount);
   // 2025 numbers in the 15-wide rows and 1152 in the 24-wide ones, 3177 in all.
   EXPECT_EQ(ImageTables::numbers().size(), 135u * 15 + 48 * 24);
+}
+
+TEST(ImageTables, NumbersAreTheRowsOneAfterAnother) {
+  const auto numbers = ImageTables::numbers();
+  std::size_t position = 0;
+  for (int row = 0; row < ImageTables::kRowCount; ++row) {
+    const auto rowNumbers = ImageTables::row(row);
+    EXPECT_EQ(static_cast<int>(rowNumbers.size()), ImageTables::rowWidth(row)) << "row " << row;
+    // An assertion that stops the test, since the part taken below must lie inside the numbers.
+    ASSERT_LE(position + rowNumbers.size(), numbers.size()) << "row " << row;
+    const auto part = numbers.subspan(position, rowNumbers.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), rowNumbers.begin())) << "row " << row;
+    position += rowNumbers.size();
+  }
+  EXPECT_EQ(position, numbers.size());
 }
 
 TEST(ImageTables, SmallPicturesLeaveTheirLastFiveColumnsAndRowsBlank) {
@@ -71,14 +110,6 @@
   }
 }
 
-// Both ends are inclusive. The starting values lie outside any picture, so the first set pixel
-// replaces all four; a picture with no set pixel would keep them and match none of the expected
-// bounds.
-struct Bounds {
-  int left = 99, top = 99, right = -1, bottom = -1;
-  bool operator==(const Bounds&) const = default;
-};
-
 Bounds setPixelBounds(int firstRow, int size) {
   Bounds bounds;
   for (int y = 0; y < size; ++y) {
@@ -105,18 +136,10 @@
 }
 
 TEST(ImageTables, PicturesStayInsideTheirAreasAndUseTheirColours) {
-  // The set pixels and colours of each picture: where the car, the block and the obstacles lie.
-  EXPECT_EQ(setPixelBounds(30, 15), (Bounds{0, 1, 9, 8}));  // the car facing right
-  EXPECT_EQ(setPixelBounds(0, 15), (Bounds{1, 0, 8, 9}));   // the car facing up
-  EXPECT_EQ(setPixelBounds(120, 15), (Bounds{0, 0, 9, 9}));
-  EXPECT_EQ(setPixelBounds(135, 24), (Bounds{2, 3, 21, 21}));
-  EXPECT_EQ(setPixelBounds(159, 24), (Bounds{2, 0, 21, 21}));
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(coloursOf(15 * (k - 1), 15), (std::set<int>{2, 4, 7})) << "car " << k;
-  }
-  EXPECT_EQ(coloursOf(120, 15), (std::set<int>{1, 7, 8}));
-  EXPECT_EQ(coloursOf(135, 24), (std::set<int>{1, 4, 7}));
-  EXPECT_EQ(coloursOf(159, 24), (std::set<int>{4, 6, 8}));
+  for (const TablePicture& picture : allPictures()) {
+    EXPECT_EQ(setPixelBounds(picture.firstRow, picture.size()), picture.bounds) << picture.name;
+    EXPECT_EQ(coloursOf(picture.firstRow, picture.size()), picture.colours) << picture.name;
+  }
 }
 
 TEST(ImageTables, GreenOfTheObstaclesSitsInsideTheirLowerRows) {
@@ -143,6 +166,26 @@
   }
 }
 
+TEST(ImageTables, ReaderSetToAPictureGivesItAsDrawn) {
+  for (const TablePicture& picture : allPictures()) {
+    ImageTableReader reader(picture.firstRow);
+    for (int y = 0; y < picture.size(); ++y) {
+      for (int x = 0; x < picture.size(); ++x) {
+        // Stops at the first difference, since a wrong start would shift all that follows.
+        ASSERT_EQ(reader.next(), picture.expected[y][x])
+            << picture.name << " picture row " << y << " column " << x;
+      }
+    }
+  }
+}
+
+TEST(ImageTables, ReaderRunsThroughTheWholeTable) {
+  // One reader takes all 3177 numbers, across every change of picture, and then has none left.
+  ImageTableReader reader(0);
+  for (const ColourNumber colour : ImageTables::numbers()) ASSERT_EQ(reader.next(), colour);
+  EXPECT_THROW(reader.next(), std::out_of_range);
+}
+
 TEST(ImageTables, ReaderRunsOnAcrossRowsFromWhereItIsSet) {
   // Row 120 begins the block, so the reader passes 15 rows of 15 numbers and then 2 of 24, 273
   // numbers from a single starting point.
@@ -153,7 +196,7 @@
   // Row 182 is the last one: its 24 numbers can be read, and the 25th call must throw rather than
   // run past the table.
   ImageTableReader last(182);
-  for (int x = 0; x < 24; ++x) last.next();
+  for (const ColourNumber colour : ImageTables::row(182)) ASSERT_EQ(last.next(), colour);
   EXPECT_THROW(last.next(), std::out_of_range);
   EXPECT_THROW(ImageTableReader(183), std::out_of_range);
   EXPECT_THROW(ImageTables::row(-1), std::out_of_range);
